The shim tests cannot tell whether a channel gives its resource back. The in-memory finder's release does nothing, so a resource that is never released, or released twice, passes unnoticed. That finder also knows just the decision and latin resources, so successful opens of segment and confusns go untested, as does a resource that shares its name with a file.

Please have the tests check that resources stay held while their channel is open and are released once afterwards, including after a refused second open and after shim_close_all. Cover those lookups and the return to the platform's finder too. These checks should run on Windows as well.

The in-memory finder is the only place where the tests could observe what the shim does with a resource, and at the moment it observes nothing. fake_find fills in the data pointer and the size, sets the handle to null and returns true. fake_release has an empty body. Whatever the shim does about releasing, no test result depends on it.

That matters because the finder interface has two halves. The shim's header says that the handle of a ShimResource is released by the finder's release, and the comment in TearDown says that closing releases resources through the finder still installed. The present lines exercise only the find half, so a regression in the release half would stay green.

The second gap is the content of the finder. It knows DECISION of type CTL and LATIN of type OCR, and its comment says that segment and confusns are missing on purpose, because their absence drives the cannot-open cases. I want to keep those cases. But it means that channels 6 and 18 are never shown to succeed with this finder, and nothing shows which source wins when a resource and a file have the same name.

The natural fix is to make the finder keep books. Each entry becomes a FakeResource with its name, type, data and two counters, found and released. fake_find sets the handle to the address of the entry and increments found; fake_release goes from the handle back to the entry and increments released. A null handle could not identify the entry, so it has to become a real pointer. As a side effect, fake_release can fail the test if it receives a null handle.

A single global counter would be simpler, but one resource released twice could then cancel out another that was never released. The helper held_resources does sum over all entries, which is convenient in the middle of a test, where I know what should be open. The final check in TearDown therefore compares released with found for each entry separately and prints the entry's name on failure.

Since the handle is an address inside a std::vector, the list must not change while a resource is open, and I state that in a comment. The fixtures assign the list in SetUp before any channel is opened, and TearDown clears it only after shim_close_all has run. In between, the tests leave it alone.

The default native list must stay as small as it is now, or the refusals for channels 6 and 18 would turn into successful opens. So module_resources returns the same two entries, and a derived fixture, ShimFinderTest, adds SEGMENT, CONFUSNS and GREEK. That fixture installs the in-memory finder explicitly. ShimTest does so only in the native branch of its SetUp, so the derived tests run with the same finder on Windows while the existing ones still go through the Windows finder there. For this the finder has to leave its platform guard. The same_name function comes along with it and calls std::tolower, so I include cctype directly.

As a concrete example, suppose the shim forgot to call release in shim_close. With the present finder, opening channel 5 with "latin" answers 5, reading gives "latin-test-data", the first close answers 0 and the second answers -1, so the channel table passes. With the counters, found is 1 and released is 0 after the close, held_resources gives 2, as the decision resource of the case before is still held too, and the new expectation of 0 at the end of that case fails.

Lookup gives a second example. With the present list, asking fake_find for segment of type CTL returns false, so channel 6 can only be refused. In the derived fixture the same request finds an entry, the open answers 6 and reading gives "segment-test-data". Likewise "greek" on channel 5 finds no resource today and falls through to its file, whereas the derived fixture offers a resource with the text "greek-resource-data", which must win over the file. The header's order, resource first and otherwise the file, gives that expectation.

The type deserves its own test. Channel 5 asks for type ocr, so the names segment, decision and confusns must be refused there with code 117, even though control resources with those names exist. Once a segment.ocr file is present, the same open succeeds from the file and the count of held resources stays at 0. A shim that passed the wrong type to the finder would fail here.

I also want the data to lie as real resources may, with no terminating zero. kPackedData puts the 17 bytes of the segment text directly before the confusns text. A read of 100 bytes on channel 6 must return 17 and leave the next buffer byte untouched, and a seek to -1 on channel 18 must be refused, although there is valid memory in front of its first byte. Reading four open channels in turn, five bytes at a time for three rounds, checks that their positions do not mix.

For busy channels I deliberately do not count calls to find. The shim may check for busy before or after the lookup, and either is acceptable as long as the refused open leaves exactly one resource held. So the test checks the held count, the two reports with kShimSevBusy and code 117, and that the first open still reads its own text. It does not try a missing name on a busy channel, because which refusal comes first is not something the header settles.

shim_close_all gets a test with two resources, a file on channel 12 and a full-path file on channel 19 open together. Afterwards the held count is 0, the old handles answer -1, and a second call changes nothing. Restoring the finder with null differs by platform: on Windows shim_resource_finder must equal the Windows finder and channel 7 still opens, while elsewhere it must be null and channels 7 and 5 refuse with 119 and 117. The file for "greek" opens in both cases.

There is one limit. In the existing tests on Windows the resources come from the module, so the counters are empty there and the added checks in those tests hold trivially. The derived fixture closes that gap for the shim's own logic, and the Windows finder keeps the coverage it has. Apart from that, I rely on the shim keeping the resource until the close, which the TearDown comment states; the new tests turn that comment into something that can fail.

@@ -1,9 +1,11 @@
 // The default host's channel table. Under Windows the resources are the test program's
-// own (shim_test.rc); natively an in-memory finder stands in with the same contents.
+// own (shim_test.rc); natively an in-memory finder stands in with the same contents. The
+// ShimFinderTest cases use the in-memory finder on every platform, since it counts releases.
 #include "engine/base/shim.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +30,13 @@
 const std::string kDecisionData = "decision-test-data";
 const std::string kLatinData = "latin-test-data";
 
-#if !defined(_WIN32)
+// Known to the in-memory finder alone. In kPackedData the two texts lie end to end with no zero
+// between them, so a read that runs past the first one shows the second.
+const std::string kSegmentData = "segment-test-data";
+const std::string kConfusnsData = "confusns-test-data";
+const std::string kPackedData = kSegmentData + kConfusnsData;
+const std::string kGreekData = "greek-resource-data";  // differs from the text of greek.ocr
+
 // Ignores case, as the Windows resource lookup does. The loop stops at the shorter name's end, and
 // the last comparison then holds only if both ended: "latin" and "latin2" differ there.
 bool same_name(const char* a, const char* b) {
@@ -36,22 +44,52 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
 }
-// Knows two resources only. "segment" and "confusns" are therefore missing, which drives the
-// cannot-open cases, and "greek" falls through to its file. The data points into the global
-// strings, so there is nothing to release and the handle stays null.
+
+// One resource of the in-memory finder, with counts of how often it was handed out and given back.
+// The data points into the global strings.
+struct FakeResource {
+  const char* name;
+  const char* type;
+  const char* data;
+  size_t size;
+  int32_t found = 0;
+  int32_t released = 0;
+};
+// What the finder knows at the moment. The handle of a found resource is the address of its entry,
+// so the list must not change while a resource is open.
+std::vector<FakeResource> g_fake_resources;
+
 bool fake_find(const char* name, const char* type, ShimResource* out) {
-  const std::string* data = nullptr;
-  if (same_name(name, "DECISION") && same_name(type, "CTL")) data = &kDecisionData;
-  if (same_name(name, "LATIN") && same_name(type, "OCR")) data = &kLatinData;
-  if (!data) return false;
-  out->data = reinterpret_cast<const uint8_t*>(data->data());
-  out->size = static_cast<uint32_t>(data->size());
-  out->handle = nullptr;
-  return true;
-}
-void fake_release(ShimResource*) {}
+  for (FakeResource& r : g_fake_resources) {
+    if (!same_name(name, r.name) || !same_name(type, r.type)) continue;
+    out->data = reinterpret_cast<const uint8_t*>(r.data);
+    out->size = static_cast<uint32_t>(r.size);
+    out->handle = &r;
+    ++r.found;
+    return true;
+  }
+  return false;
+}
+void fake_release(ShimResource* res) {
+  FakeResource* r = static_cast<FakeResource*>(res->handle);
+  ASSERT_NE(r, nullptr) << "not a resource of this finder";
+  ++r->released;
+}
 const ShimResourceFinder kFakeFinder = {fake_find, fake_release};
-#endif
+
+// Resources handed out and not yet given back. Always 0 while the Windows finder is in use.
+int32_t held_resources() {
+  int32_t held = 0;
+  for (const FakeResource& r : g_fake_resources) held += r.found - r.released;
+  return held;
+}
+
+// The contents of shim_test.rc. "segment" and "confusns" are missing, which drives the cannot-open
+// cases, and "greek" falls through to its file.
+std::vector<FakeResource> module_resources() {
+  return {{"DECISION", "CTL", kDecisionData.data(), kDecisionData.size()},
+          {"LATIN", "OCR", kLatinData.data(), kLatinData.size()}};
+}
 
 // Gives each test its own data folder with three small files, and a resource finder that works on
 // the platform.
@@ -62,6 +100,7 @@
     // The Windows finder searches the module in this handle and finds nothing while it is null.
     g_eng.module_handle = zeltest::this_module();
 #else
+    g_fake_resources = module_resources();
     shim_set_resource_finder(&kFakeFinder);
 #endif
     // The object's address and the test's name keep the folders of different tests apart.
@@ -84,6 +123,9 @@
     // Must come first: closing releases resources through the finder still installed, and Windows
     // may refuse to delete a file that is open.
     shim_close_all();
+    // Compared per resource, so that one given back twice cannot hide another that was kept.
+    for (const FakeResource& r : g_fake_resources) EXPECT_EQ(r.released, r.found) << r.name;
+    g_fake_resources.clear();
     shim_set_resource_finder(nullptr);
     eng_set_data_folder("");
     std::error_code ec;
@@ -101,6 +143,20 @@
     return out;
   }
   fs::path dir_;
+};
+
+// Uses the in-memory finder under Windows too, with more resources than the module carries.
+class ShimFinderTest : public ShimTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ShimTest::SetUp());
+    const char* packed = kPackedData.data();
+    g_fake_resources = module_resources();
+    g_fake_resources.push_back({"SEGMENT", "CTL", packed, kSegmentData.size()});
+    g_fake_resources.push_back({"CONFUSNS", "CTL", packed + kSegmentData.size(), kConfusnsData.size()});
+    g_fake_resources.push_back({"GREEK", "OCR", kGreekData.data(), kGreekData.size()});
+    shim_set_resource_finder(&kFakeFinder);
+  }
 };
 
 // A refusal with code -1 is a silent one, as for channels without a rule; the other refusals
@@ -168,7 +224,49 @@
       EXPECT_EQ(shim_close(h), 0);
       EXPECT_EQ(shim_close(h), -1) << "closed once";
     }
-  }
+    EXPECT_EQ(held_resources(), 0) << "closed again or refused";
+  }
+}
+
+// "greek" exists as a resource and as a file here, and the resource comes first.
+TEST_F(ShimFinderTest, ResourceIsHeldFromOpenToClose) {
+  struct Case {
+    int32_t channel;
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {5, "latin", "latin-test-data"},
+      {5, "greek", "greek-resource-data"},
+      {6, nullptr, "segment-test-data"},
+      {7, nullptr, "decision-test-data"},
+      {18, nullptr, "confusns-test-data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_EQ(shim_open(c.channel, 0, c.name, 0), c.channel);
+    EXPECT_EQ(held_resources(), 1);
+    EXPECT_EQ(read_all(c.channel), c.content);
+    EXPECT_EQ(held_resources(), 1) << "reading to the end gives nothing back";
+    EXPECT_EQ(shim_close(c.channel), 0);
+    EXPECT_EQ(held_resources(), 0);
+    EXPECT_EQ(shim_close(c.channel), -1);
+    EXPECT_EQ(held_resources(), 0) << "given back once";
+  }
+}
+
+// Channel 5 asks for type "ocr", so the "ctl" resources of these names must not satisfy it.
+TEST_F(ShimFinderTest, ClassifierChannelIgnoresControlResources) {
+  for (const char* name : {"segment", "decision", "confusns"}) {
+    SCOPED_TRACE(name);
+    ErrorCapture cap;
+    EXPECT_EQ(shim_open(5, 0, name, 0), 0);
+    EXPECT_EQ(cap.reports(), (std::vector<ErrorReport>{{kModApi, kShimSevCannotOpen, 117}}));
+    EXPECT_EQ(held_resources(), 0);
+  }
+  write("segment.ocr", "segment-file-data");
+  ASSERT_EQ(shim_open(5, 0, "segment", 0), 5);
+  EXPECT_EQ(held_resources(), 0) << "a file holds no resource";
+  EXPECT_EQ(read_all(5), "segment-file-data");
 }
 
 // The first read takes "deci" and leaves the position at 4. The refused open must not reset it, so
@@ -187,7 +285,21 @@
   ASSERT_EQ(shim_open(12, 0, "twelve.dat", 0), 48);
   EXPECT_EQ(shim_open(12, 0, "eng.ytr", 0), 0);
   EXPECT_EQ(shim_close(7), 0);
+  EXPECT_EQ(held_resources(), 0) << "the refused open kept nothing";
   EXPECT_EQ(shim_open(7, 0, nullptr, 0), 7) << "free again after close";
+}
+
+// A refused open must neither give back the first one's resource nor keep another, whichever name
+// it asks for.
+TEST_F(ShimFinderTest, BusyChannelHoldsOneResource) {
+  ErrorCapture cap;
+  ASSERT_EQ(shim_open(5, 0, "latin", 0), 5);
+  EXPECT_EQ(shim_open(5, 0, "latin", 0), 0);
+  EXPECT_EQ(held_resources(), 1);
+  EXPECT_EQ(shim_open(5, 0, "greek", 0), 0);
+  EXPECT_EQ(held_resources(), 1);
+  EXPECT_EQ(cap.reports(), (std::vector<ErrorReport>{{kModApi, kShimSevBusy, 117}, {kModApi, kShimSevBusy, 117}}));
+  EXPECT_EQ(read_all(5), kLatinData) << "still the first resource";
 }
 
 // Positions are checked against the 18 bytes: -4 from the end is 14, and the read there gives the
@@ -213,6 +325,42 @@
   EXPECT_EQ(shim_tell(7), 1002);
   EXPECT_EQ(shim_seek(7, 0, 3), -1);
   EXPECT_EQ(shim_write(7, "ab", 2), -1) << "resources are read only";
+}
+
+// The confusns resource starts right behind the 17 bytes of the segment resource, so neither may
+// reach into the other.
+TEST_F(ShimFinderTest, NeighbouringResourcesStayApart) {
+  ASSERT_EQ(shim_open(6, 0, nullptr, 0), 6);
+  std::vector<char> buf(100, 'x');
+  EXPECT_EQ(shim_read(6, buf.data(), 100), 17);
+  EXPECT_EQ(std::string(buf.data(), 17), kSegmentData);
+  EXPECT_EQ(buf[17], 'x') << "not the first byte of the next resource";
+  EXPECT_EQ(shim_seek(6, 0, 2), 0);
+  EXPECT_EQ(shim_tell(6), 17);
+  ASSERT_EQ(shim_open(18, 0, nullptr, 0), 18);
+  EXPECT_EQ(shim_seek(18, -1, 0), -1) << "not back into the segment resource";
+  EXPECT_EQ(shim_read(18, buf.data(), 8), 8);
+  EXPECT_EQ(std::string(buf.data(), 8), "confusns");
+}
+
+// Three rounds of 5 bytes take 15 from each channel, which is all of the shortest text.
+TEST_F(ShimFinderTest, OpenResourcesKeepTheirOwnPlaces) {
+  const int32_t handles[] = {5, 6, 7, 18};
+  const std::string contents[] = {kLatinData, kSegmentData, kDecisionData, kConfusnsData};
+  for (int32_t h : handles) ASSERT_EQ(shim_open(h, 0, "latin", 0), h);
+  EXPECT_EQ(held_resources(), 4);
+  std::string texts[4];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      char b[5];
+      ASSERT_EQ(shim_read(handles[i], b, 5), 5);
+      texts[i].append(b, 5);
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texts[i], contents[i].substr(0, 15));
+  EXPECT_EQ(shim_close(6), 0);
+  EXPECT_EQ(held_resources(), 3) << "only the closed channel gives back";
+  EXPECT_EQ(shim_tell(18), 15);
 }
 
 TEST_F(ShimTest, ChannelTwelveWorksThroughHandle48) {
@@ -263,6 +411,48 @@
   EXPECT_TRUE(cap.reports().empty()) << "channel 19 fails silently";
 }
 
+// Two resources, a file of the data folder and a full-path file are open together.
+TEST_F(ShimFinderTest, CloseAllGivesEverythingBack) {
+  std::string path = (dir_ / "all.shp").string();
+  ASSERT_EQ(shim_open(5, 0, "latin", 0), 5);
+  ASSERT_EQ(shim_open(7, 0, nullptr, 0), 7);
+  ASSERT_EQ(shim_open(12, 0, "twelve.dat", 0), 48);
+  ASSERT_EQ(shim_open(19, 1, path.c_str(), 0), 19);
+  EXPECT_EQ(held_resources(), 2);
+  shim_close_all();
+  EXPECT_EQ(held_resources(), 0);
+  for (int32_t h : {5, 7, 48, 19}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(shim_tell(h), -1);
+    EXPECT_EQ(shim_close(h), -1);
+  }
+  shim_close_all();
+  EXPECT_EQ(held_resources(), 0) << "nothing is given back twice";
+  ASSERT_EQ(shim_open(7, 0, nullptr, 0), 7) << "free again";
+  EXPECT_EQ(read_all(7), kDecisionData);
+}
+
+// Only Windows has a finder of its own. The classifier's file is reached with or without one.
+TEST_F(ShimFinderTest, NullRestoresThePlatformFinder) {
+  EXPECT_EQ(shim_resource_finder(), &kFakeFinder);
+  shim_set_resource_finder(nullptr);
+  ErrorCapture cap;
+#if defined(_WIN32)
+  EXPECT_EQ(shim_resource_finder(), shim_win32_resource_finder());
+  ASSERT_EQ(shim_open(7, 0, nullptr, 0), 7);
+  EXPECT_EQ(read_all(7), kDecisionData);
+#else
+  EXPECT_EQ(shim_resource_finder(), nullptr);
+  EXPECT_EQ(shim_open(7, 0, nullptr, 0), 0);
+  EXPECT_EQ(shim_open(5, 0, "latin", 0), 0);
+  EXPECT_EQ(cap.reports(), (std::vector<ErrorReport>{{kModApi, kShimSevCannotOpen, 119},
+                                                     {kModApi, kShimSevCannotOpen, 117}}));
+#endif
+  ASSERT_EQ(shim_open(5, 0, "greek", 0), 5);
+  EXPECT_EQ(read_all(5), "greek-file-data");
+  EXPECT_EQ(held_resources(), 0) << "the replaced finder is not asked";
+}
+
 // Covers numbers outside the slots (0, -1, 49, 1000) and numbers inside that are closed (5, 12,
 // 47, 48). Buffer and count are valid, so each -1 comes from the handle check.
 TEST_F(ShimTest, ClosedAndUnknownHandles) {
